Some checks in the line helper tests let a broken failure path pass. For a missing file given to SLIBFileReplaceSubStr and a null text given to SLIBFileFindLine, only the error code is compared, so a wrong return value goes unseen. After refused calls to SLIBFileAddLine, SLIBFileSetLineByField, SLIBFileReplaceSubStr and ErrSLIBFileComment, those tests do not check that the file kept its content. Please make these cases, and those beside them that fail on a missing file, verify the -1, the code and that nothing was changed or created, and say which case failed.

The line helpers report a failure in two parts: the return value is -1, and the error slot holds a code. A test that looks at one part only accepts a function that gets the other part wrong. The header also promises that a file is left as it was on failure, which makes a third thing to look at. Several failure checks here cover one or two of these three, so I want to complete them.

The clearest case is SLIBFileReplaceSubStr on "/etc/none". The test stores the pair in r and then compares only r.code with ERR_OPEN_FAILED. Suppose the function sets 0x0900 but returns 0. A caller reads that as "nothing to replace" and carries on, yet the present check passes, because r.result is never looked at. With the complete check the same pair fails on the comparison of 0 with -1.

SLIBFileFindLine has the same hole for a null text. Its result 0 means that no line equals the text, so a function that sets ERR_BAD_PARAMETERS and returns 0 hides the bad argument from anyone who tests the result alone. The missing-file check just before it compares both parts, which suggests that the null-text check is an oversight and not a decision.

The second weakness is the file itself. The loop over refused SLIBFileAddLine calls compares -1 and ERR_BAD_PARAMETERS and then stops. Two of those calls name kFile, one with flags of -1 and one with a null line. If the function put "x" at the top first and rejected the flags afterwards, kFile would hold "x\na\nb\nc\n" while the pair was still right. Today that passes; reading the file back and expecting "a\nb\nc\n" catches it.

The same gap exists for SLIBFileSetLineByField with an empty pattern list, for SLIBFileReplaceSubStr with an empty search string, and for the failing ErrSLIBFileComment calls in the loop. An empty pattern list matches every line according to the header, so a refusal that comes too late could replace the whole file. That makes the content check there more than a formality.

I put the comparison of the pair into one small helper, ExpectFailure, which takes the Result, the expected code and a text that names the call. Simply adding the two missing comparisons of -1 would close the first hole. However, the reason for this hole is that the two comparisons are written out by hand each time, and one of them is easy to forget. With a helper that takes the whole Result, neither half can be dropped in the cases that use it.

The file checks become two further helpers, because there are two situations. ExpectUntouched is for a file that exists: its content must be the given text. ExpectMissing is for a path that did not exist: the failed call must not have created it. Both also look for a ".tmp" copy, since the header says that rewriting goes through "<path>.tmp", and a copy left behind is a trace that the next reader of the directory would meet.

I keep these as functions and not macros, with non-fatal EXPECT checks inside, so one wrong part does not hide the others. The drawback is that a failure is reported at the line inside the helper and not at the call. The what text makes up for that: it appears with every comparison and says, for instance, "a null line" or "a missing file".

For the same reason the SLIBFileAddLine loop becomes a table with a name, a path, a line and flags per row. At present it walks over ready-made Result values, so all four calls have already run before the first comparison, and a failure does not tell which one is wrong. With the table each call is checked right after it is made, which also lets the content check point at the call that did the damage. The four argument sets and the expected code stay the same.

In the ErrSLIBFileComment table I move the WriteFile of ";a key\n" into the loop. Otherwise, a first case that damaged the file would make the following cases fail as well, and the report would blame calls that did nothing wrong. I do the same for SLIBFileSetLineByField and write kTab again before the refused call, so the expected content is visible beside the check.

The path "/nodir/f" needs its own check, since neither the file nor its directory should appear. After the loop I therefore expect "/nodir/f" to be missing and "/nodir" too. "/etc/none" gets the same treatment in the field, replacing, commenting and finding cases. For the field case this keeps the existing check that "/etc/none.tmp" is absent, because ExpectMissing includes it.

SLIBFileReplaceSubStr with "zz" is not a failure: it returns 0 because the text does not occur. Still, its content is not read back today, and the following content check would blame the empty search string for any damage done there. I therefore compare the content after that call as well, but I do not use ExpectUntouched for it, because the promise about a failed call does not speak of a ".tmp" copy in this situation.

All expectations come from the header or from results already pinned beside them. The codes stay as they are: ERR_BAD_PARAMETERS for refused arguments, ERR_OPEN_FAILED for a missing file, and ERR_READ_FAILED for commenting a missing file or uncommenting the last match. I add no new kind of bad argument, because its exact code would first have to be checked against the library.

No library behaviour changes, so the tests should keep passing as long as the library keeps its documented promises. What they pin down afterwards is the full contract of these failing calls: the value a caller tests, the code it may read next, and the file it still relies on. These helpers work on account files and the crontab, where a refused call that nevertheless rewrites something does real harm, so I consider the extra reads well worth it.

@@ -42,6 +42,25 @@
     SLIBErrSet(0);
     int r = f();
     return {r, SLIBErrGet()};
+}
+
+// Checks that a call failed: -1 with the expected code. Both are compared, since a right code
+// beside a 0 or a 1 still tells the caller that nothing went wrong. The text what names the call.
+void ExpectFailure(const Result &r, SLIBERRCODE code, const std::string &what) {
+    EXPECT_EQ(r.result, -1) << what;
+    EXPECT_EQ(r.code, code) << what;
+}
+
+// Checks that a failed call left the file as it was, with no ".tmp" copy beside it.
+void ExpectUntouched(const std::string &path, const std::string &content, const std::string &what) {
+    EXPECT_EQ(ReadFile(path), content) << what;
+    EXPECT_FALSE(FileExists(path + ".tmp")) << what;
+}
+
+// Checks that a failed call created neither the missing file it was given nor a ".tmp" copy.
+void ExpectMissing(const std::string &path, const std::string &what) {
+    EXPECT_FALSE(FileExists(path)) << what;
+    EXPECT_FALSE(FileExists(path + ".tmp")) << what;
 }
 
 // Gives 0 when stat fails, since st starts zeroed; it tells an in-place append from a rewrite.
@@ -211,13 +230,23 @@
     mkdir("/etc/dir", 0755);
     // A directory, flags of -1, a null line and a path whose directory does not exist are all
     // refused with ERR_BAD_PARAMETERS.
-    for (Result r : {Call([] { return SLIBFileAddLine("/etc/dir", nullptr, "x", 0); }),
-                     Call([] { return SLIBFileAddLine(kFile, nullptr, "x", -1); }),
-                     Call([] { return SLIBFileAddLine(kFile, nullptr, nullptr, 0); }),
-                     Call([] { return SLIBFileAddLine("/nodir/f", nullptr, "x", 0); })}) {
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.code, ERR_BAD_PARAMETERS);
-    }
+    struct Refused {
+        const char *what, *path, *line;
+        int flags;
+    } refused[] = {
+        {"a directory", "/etc/dir", "x", 0},
+        {"flags of -1", kFile, "x", -1},
+        {"a null line", kFile, nullptr, 0},
+        {"a missing directory", "/nodir/f", "x", 0},
+    };
+    for (const Refused &c : refused) {
+        Result r = Call([&] { return SLIBFileAddLine(c.path, nullptr, c.line, c.flags); });
+        ExpectFailure(r, ERR_BAD_PARAMETERS, c.what);
+        // kFile still holds the three lines that the calls above gave it.
+        ExpectUntouched(kFile, "a\nb\nc\n", c.what);
+    }
+    ExpectMissing("/nodir/f", "a missing directory");
+    EXPECT_FALSE(FileExists("/nodir"));
 }
 
 // Starting from "k1\nx\nk2\nk3", only the first match (0) or the last match (0x1) changes, and a
@@ -361,14 +390,14 @@
         EXPECT_EQ(ReadFile(kFile), s.after);
     }
     // An empty pattern list is refused for setting, unlike for adding.
+    WriteFile(kFile, kTab);
     Result r = Call([&] { return SLIBFileSetLineByField(kFile, any.get(), "x", ":"); });
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.code, ERR_BAD_PARAMETERS);
+    ExpectFailure(r, ERR_BAD_PARAMETERS, "an empty pattern list");
+    ExpectUntouched(kFile, kTab, "an empty pattern list");
+    // Failing to open creates neither the file nor a ".tmp" copy.
     r = Call([&] { return SLIBFileSetLineByField("/etc/none", adm.get(), "x", ":"); });
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.code, ERR_OPEN_FAILED);
-    // Failing to open leaves no ".tmp" copy behind.
-    EXPECT_FALSE(FileExists("/etc/none.tmp"));
+    ExpectFailure(r, ERR_OPEN_FAILED, "a missing file");
+    ExpectMissing("/etc/none", "a missing file");
 }
 
 // The count is 2 in "a-a", 2046 in the long line (its markers take the place of two of the 2048
@@ -379,14 +408,18 @@
     // Replacement text is not scanned again; long lines are whole.
     EXPECT_EQ(SLIBFileReplaceSubStr(kFile, "a", "aa"), 2 + 2046 + 1);
     std::string doubled(2046 * 2, 'a');
-    EXPECT_EQ(ReadFile(kFile), "aa-aa\n<" + doubled + ">\nxaa");
+    const std::string replaced = "aa-aa\n<" + doubled + ">\nxaa";
+    EXPECT_EQ(ReadFile(kFile), replaced);
+    // A text that does not occur changes nothing.
     EXPECT_EQ(SLIBFileReplaceSubStr(kFile, "zz", "y"), 0);
+    EXPECT_EQ(ReadFile(kFile), replaced) << "nothing to replace";
     // An empty search string is refused, and a missing file fails to open.
     Result r = Call([] { return SLIBFileReplaceSubStr(kFile, "", "y"); });
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.code, ERR_BAD_PARAMETERS);
+    ExpectFailure(r, ERR_BAD_PARAMETERS, "an empty search string");
+    ExpectUntouched(kFile, replaced, "an empty search string");
     r = Call([] { return SLIBFileReplaceSubStr("/etc/none", "a", "y"); });
-    EXPECT_EQ(r.code, ERR_OPEN_FAILED);
+    ExpectFailure(r, ERR_OPEN_FAILED, "a missing file");
+    ExpectMissing("/etc/none", "a missing file");
 }
 
 class Comment : public ::testing::Test {
@@ -434,21 +467,23 @@
 
 // An empty key is refused; a missing file and uncommenting with 0x1 give ERR_READ_FAILED.
 TEST_F(Comment, Failures) {
-    WriteFile(kFile, ";a key\n");
     struct Case {
-        const char *path, *key;
+        const char *what, *path, *key;
         int flags;
         SLIBERRCODE code;
     } cases[] = {
-        {kFile, "", 0x100, ERR_BAD_PARAMETERS},
-        {kFile, "key", 0x1, ERR_READ_FAILED},  // uncommenting the last match
-        {"/etc/none", "key", 0x100, ERR_READ_FAILED},
+        {"an empty key", kFile, "", 0x100, ERR_BAD_PARAMETERS},
+        {"uncommenting the last match", kFile, "key", 0x1, ERR_READ_FAILED},
+        {"a missing file", "/etc/none", "key", 0x100, ERR_READ_FAILED},
     };
     for (const Case &c : cases) {
+        // Written anew each time, so that damage done by one case is not blamed on the next.
+        WriteFile(kFile, ";a key\n");
         Result r = Call([&] { return ErrSLIBFileComment(c.path, c.key, c.flags); });
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.code, c.code);
-    }
+        ExpectFailure(r, c.code, c.what);
+        ExpectUntouched(kFile, ";a key\n", c.what);
+    }
+    ExpectMissing("/etc/none", "a missing file");
     // An empty file yields 0 and ERR_NOT_FOUND rather than a failure.
     WriteFile(kFile, "");
     Result r = Call([] { return ErrSLIBFileComment(kFile, "key", 0x1); });
@@ -599,11 +634,12 @@
     EXPECT_EQ(SLIBFileFindLine(kFile, "last line"), 7);  // without its newline
 
     Result r = Call([] { return SLIBFileFindLine("/etc/none", "x"); });
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.code, ERR_OPEN_FAILED);
-    // A null text is refused with ERR_BAD_PARAMETERS.
+    ExpectFailure(r, ERR_OPEN_FAILED, "a missing file");
+    ExpectMissing("/etc/none", "a missing file");
+    // A null text is refused with -1 and ERR_BAD_PARAMETERS; a 0 would read as "no such line".
     r = Call([] { return SLIBFileFindLine(kFile, nullptr); });
-    EXPECT_EQ(r.code, ERR_BAD_PARAMETERS);
+    ExpectFailure(r, ERR_BAD_PARAMETERS, "a null text");
+    ExpectUntouched(kFile, content, "a null text");
 }
 
 }  // namespace
